A developer who wants a run with just one or two telemetry services has to list all the others in `TELEMETRY_DISABLE`, and that list goes stale whenever the application starts another service. Add an environment variable, `TELEMETRY_ONLY`, that takes the same kind of comma-separated list and limits a run to the services named in it.

A blank value or `All` sets no limit, and a service that both variables name is not started. The log should say when a limit is in force, and warn with the exact service names when the list matches none of the services being started. Without the variable, services start as they do today.

The environment can already hold services back, but only by exclusion. `shouldDisable` reads `kTLDisableVariable`, splits the value at commas, trims each piece and answers true when a piece equals the service's name or `kTLDisableAll`. `startService` asks it just before starting a service and refuses with a Debug line if the answer is true. To isolate one service, a developer therefore has to know and spell out every other one.

That is awkward because the list depends on what the application happens to start. Suppose it starts Analytics and Crashes, and I want only Crashes. `TELEMETRY_DISABLE=Analytics` does it today. Once a third service joins, the same setting starts two services, and nothing tells me that my isolation no longer holds. An inclusive list doesn't have this problem, because a newly added service stays out by default.

I add `TELEMETRY_ONLY` as a separate variable instead of giving `TELEMETRY_DISABLE` a negated form. Some syntax such as a leading minus would change what an existing list means, and `shouldDisable` is public, with a contract that speaks of that one variable alone. The application itself calls `shouldDisable` with a service's name, so its answers have to stay as they are. Whether that caller should also respect the new limit still has to be checked; I leave it alone here.

The filter belongs at the top of `startServices`, before `sortServices`, and not beside the `shouldDisable` check. Sorting goes by the priority of the shared instances, so it probably creates those instances. For someone isolating a fault, a service that is left out should ideally not be touched at all. Filtering first also means that a left-out service which needs an app secret doesn't log the missing-secret error, which would only be noise about a service nobody asked to run.

The class operations that start services, including the one that starts a single extra service, go through `startServices`, so one filter there is enough for them. A service that both variables name gets past the filter and is then refused by the existing `shouldDisable` check. Exclusion therefore wins without a rule of its own, and a short comment at that check says so.

A class that isn't a service needs care. Its descriptor has an empty service name, so a plain name comparison would drop it, and the list would hide a programming mistake. `TLServiceClass` offers `isService()`, so the filter keeps such a class in. It then reaches `startService` as before, where it is still refused as an invalid class.

Blank values need a decision. `TELEMETRY_ONLY=` in a launch script most likely means that somebody cleared the setting, so reading it as "start nothing" would be a nasty surprise. `onlyServiceNames` discards empty names and treats an empty result as no limit, which covers both `""` and `" , "`. `All` already has a meaning in the other variable, so here it naturally lifts the limit, even when other names stand next to it.

Both variables should follow the same splitting rule, so I move the splitting and trimming into `namesInVariable` and let `shouldDisable` use it. That helper deliberately keeps empty pieces. The present loop compares every trimmed piece, including an empty one, with the service's name, and dropping them in the helper would change the answer for an empty name. Only `onlyServiceNames` discards them. An unset variable gives an empty list, so `shouldDisable` falls through to false as it does now.

Take `TELEMETRY_ONLY=" Crashes "` and an application that starts services named Analytics and Crashes. Under the present lines the variable isn't read, both classes go to `sortServices`, and both appear in the "Start services" Verbose line. Under the new lines the trimmed list is the single name Crashes. Analytics is dropped with the Debug line "Environment variable TELEMETRY_ONLY leaves out services Analytics.", and only the Crashes class is sorted, named in the Verbose line and handed to `startService`.

Now take `TELEMETRY_ONLY=crashes` with the same two services. Names are compared exactly, as they are for `TELEMETRY_DISABLE`, so neither service matches and nothing starts. Doing that silently would cost the developer a long search. When no class is left, the filter raises its message to a Warning that lists Analytics and Crashes, in the order given. Those are service names and not class names, because they are the spellings the variable accepts.

A variable left over in a shell is the opposite risk: services go missing and nobody remembers why. I therefore log the limit when configuration succeeds. The lines just before may lower the level to `TLLogLevelWarning`, so an Info message would often be dropped by the default handler; a Warning gets through at that level. It appears once per successful configuration, so a library and an application that both configure give two lines. That seems acceptable for a debugging aid.

Three messages now need a comma-separated list of names, and `startServices` already builds one inline. I move that loop into `joinedNames` with the same expression, so A and B still give "A, B" and the Verbose line keeps its form. The variable's name is a constant in the unnamed namespace, because the public class doesn't need to declare something that only this code reads.

When the variable isn't set, `servicesAllowedToStart` returns the given vector unchanged and the configuration Warning is skipped. Order, messages and the services started are then the same as now. The added cost is a few environment lookups and one copy of a short vector per start, which doesn't matter at launch. Because the value is read afresh each time, a test can change the variable between cases.

Tests should pin down that a single name starts that service alone, that blanks around names are ignored, and that a blank value and `All` both start everything. They should also check that a service named in both variables stays out, and that a wrongly cased name starts nothing and logs the Warning with the accepted names. One more case should pass a class that isn't a service while a limit is set and expect the usual ERROR line. The existing cases for `shouldDisable` cover the shared splitting.

@@ -7,6 +7,10 @@
  * under the monitor and, for an application start, sends a start-service log. The fields are
  * guarded by monitor(), and nested calls take it again while it is held (configure →
  * initializeChannelGroup → loadInstallId).
+ *
+ * The environment can narrow which services a run starts: TELEMETRY_DISABLE names services to
+ * leave out, and TELEMETRY_ONLY names the services to which the run is limited. A service that
+ * both variables name is left out.
  */
 #include "telemetry/core/TLTelemetry.h"
 
@@ -43,6 +47,12 @@
 std::mutex sharedMutex;
 std::shared_ptr<TLTelemetry> sharedTelemetry;
 
+// The environment variable that limits a run to the services it names, separated by ",". It is
+// the counterpart of kTLDisableVariable and is read by the same rules: blanks around a name are
+// ignored and names are compared exactly. Not set, without any name, or with kTLDisableAll among
+// its names, it sets no limit.
+constexpr const char* kTLOnlyVariable = "TELEMETRY_ONLY";
+
 // The ingestion's address when the application gives none: a build setting, empty unless
 // configured, so that a fresh build sends nothing anywhere.
 std::string defaultLogUrl() { return QM_TELEMETRY_INGESTION_URL; }
@@ -57,6 +67,63 @@
   const auto found = environment.find(name);
   if (found == environment.end()) return std::nullopt;
   return found->second;
+}
+
+// The pieces of a variable's comma-separated list, each trimmed. Empty pieces are kept; an unset
+// variable gives an empty list.
+std::vector<std::string> namesInVariable(const std::string& variable) {
+  std::vector<std::string> names;
+  const auto value = environmentValue(variable);
+  if (!value) return names;
+  for (const std::string& piece : foundation::componentsSeparatedByString(*value, ",")) {
+    names.push_back(foundation::trim(piece));
+  }
+  return names;
+}
+
+// The names for a log line. For example, names A and B give "A, B".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The service names this run is limited to; empty when there is no limit. A blank value counts as
+// no limit, so that clearing the variable in a launch script does not stop every service.
+std::vector<std::string> onlyServiceNames() {
+  std::vector<std::string> only;
+  for (const std::string& name : namesInVariable(kTLOnlyVariable)) {
+    if (name == TLTelemetry::kTLDisableAll) return {};
+    if (!name.empty()) only.push_back(name);
+  }
+  return only;
+}
+
+// `services` without those outside the run's limit, in the given order. A class that is not a
+// service stays in, so that its start is still refused with the usual ERROR line.
+std::vector<TLServiceClass> servicesAllowedToStart(const std::vector<TLServiceClass>& services) {
+  const std::vector<std::string> only = onlyServiceNames();
+  if (only.empty()) return services;
+  std::vector<TLServiceClass> allowed;
+  std::vector<std::string> leftOut;
+  for (const auto& service : services) {
+    const bool named = std::find(only.begin(), only.end(), service.serviceName()) != only.end();
+    if (named || !service.isService()) {
+      allowed.push_back(service);
+    } else {
+      leftOut.push_back(service.serviceName());
+    }
+  }
+  if (leftOut.empty()) return allowed;
+  if (allowed.empty()) {
+    // Often a misspelt name, so the line gives the names that the variable would accept.
+    TLLogWarning(kTLLogTag, "Environment variable %@ names none of the services being started: %@.",
+                 kTLOnlyVariable, joinedNames(leftOut));
+  } else {
+    TLLogDebug(kTLLogTag, "Environment variable %@ leaves out services %@.", kTLOnlyVariable,
+               joinedNames(leftOut));
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -352,6 +419,13 @@
     setLogLevel(TLLogLevelWarning);
   }
   TLLogInfo(kTLLogTag, "Telemetry SDK configured %@successfully.", placeholderFor(fromApplication));
+  // A warning, so that a variable left over from an earlier session is noticed even when the
+  // level has just been lowered to Warning.
+  const std::vector<std::string> only = onlyServiceNames();
+  if (!only.empty()) {
+    TLLogWarning(kTLLogTag, "Environment variable %@ limits this run to services %@.", kTLOnlyVariable,
+                 joinedNames(only));
+  }
   return true;
 }
 
@@ -400,13 +474,12 @@
 void TLTelemetry::startServices(const std::vector<TLServiceClass>& services, const std::optional<std::string>& appSecret,
                                 const std::optional<std::string>& transmissionTargetToken, bool fromApplication) {
   if (!sdkConfigured()) return;
-  const std::vector<TLServiceClass> sorted = sortServices(services);
+  // The run's limit is applied before sorting, which asks each class for its shared instance, so
+  // that a service outside the limit is not touched here.
+  const std::vector<TLServiceClass> sorted = sortServices(servicesAllowedToStart(services));
   std::vector<std::string> classNames;
   for (const auto& service : sorted) classNames.push_back(service.className());
-  std::string joined;
-  // For example, names A and B give "A, B".
-  for (const auto& name : classNames) joined += (joined.empty() ? "" : ", ") + name;
-  TLLogVerbose(kTLLogTag, "Start services %@ from %@", joined,
+  TLLogVerbose(kTLLogTag, "Start services %@ from %@", joinedNames(classNames),
                fromApplication ? "an application" : "a library");
   std::vector<std::string> startedNames;
   for (const auto& service : sorted) {
@@ -466,6 +539,8 @@
                service.className());
     return false;
   }
+  // startServices has already applied kTLOnlyVariable; a service that both variables name is
+  // refused here.
   if (shouldDisable(service.serviceName())) {
     TLLogDebug(kTLLogTag, "Environment variable to disable service has been set; not starting service %@",
                service.className());
@@ -495,10 +570,7 @@
 // example, " Crashes , Analytics" disables both of those, and kTLDisableAll disables every
 // service.
 bool TLTelemetry::shouldDisable(const std::string& serviceName) {
-  const auto value = environmentValue(kTLDisableVariable);
-  if (!value) return false;
-  for (const std::string& piece : foundation::componentsSeparatedByString(*value, ",")) {
-    const std::string name = foundation::trim(piece);
+  for (const std::string& name : namesInVariable(kTLDisableVariable)) {
     if (name == serviceName || name == kTLDisableAll) return true;
   }
   return false;
